The STAR data panel test tries a single condition, "pop = 7", which keeps only the second row. It would not notice output flags that are always 1 and 0, or a value misread for the first row. It also never checks that ticking a column and typing a condition leave the module alone until Apply is pressed, and a failed assertion partway through leaves the panel window open. Please cover a condition that keeps only the first row and one that keeps both, check the state just before Apply, and close the window even when a test fails.

The present test does everything in one body. It makes the table, builds a map module linked to a data module, opens the panel, clicks the first row of the column list, types "pop = 7", presses Apply and reads the output. The only result it looks at is the one for that condition: `missing[0]` is 1, `missing[1]` is 0 and the value at index 1 is 7.

That is thin evidence that the condition drives the query. Index 0 is the row with pop 5 and index 1 is the row with pop 7. A module that always flagged the first entity and always served the second would pass today. So would one that put a wrong number at index 0, because the value there is never read.

There is a second gap before Apply. The test compares the posted messages only after `press(window, dg_param_id_apply)`, where it expects exactly one "NEWPARAM". If the click or the typing posted that message and Apply posted nothing, the comparison would still hold. The panel's contract is that Apply hands the choice over, so the state just before the button is worth pinning down.

The third weakness is cleanup. `window->Close(true)` is the last statement but one of the test, and many fatal assertions come before it. When one of them fails after the panel is open, the body returns and the window is never closed explicitly, while the local diagram is torn down around it. With one test that is untidy; with several tests on one display, a leftover window could disturb the simulated clicks of the next one.

Adding conditions by copying the body would multiply a long setup, so I turn the test into a googletest fixture that keeps the suite name `StarPanel`. The first half of the body becomes `SetUp`, and the existing test keeps its name. I define `SetUp` outside the class, so most of its statements stay as they are, with the same order and indentation.

The other option is one test that loops over conditions in the same open window. I prefer a fresh diagram per condition, because each case then starts from the same state, with no column ticked and a failed first computation, and a failure in one case cannot mislead the next. Pressing Apply twice in one window is a separate behaviour, and I do not want these cases to depend on it.

The order of construction matters. Today the diagram is made after `make_table()` succeeds, and the shared data source sets the ODBC environment variables when it is first used. A plain `input_diagram` member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` at the point where the local variable is declared now. The local reference `d` lets the rest of the setup read as before. The scratch folder is declared ahead of the diagram, so the diagram is still destroyed first.

Closing the window moves to `TearDown`. Googletest calls it even when `SetUp` or the test body has failed fatally, and fixture members are destroyed only afterwards, so the window closes while the diagram still exists. `window` starts as null, which covers a setup that fails before the panel opens. The 50 ms settle after closing stays.

The steps that all the cases share go into `apply_condition`: tick "Population", type the text, press Apply, wait, and check the message, the done state, the stored label and the stored filter. Fatal assertions inside a helper return only from that helper, which the comment on `click_row` already warns about. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a row without a rectangle or incomplete text stops the test instead of producing confusing later failures, and I reword that comment to match.

Between typing and Apply, the helper now expects `take_posted()` to be empty and `has_failed()` to be still true. The first expectation fits the present check, because "NEWPARAM" is the only message collected in the end and it belongs to Apply. The second follows from the first: the setup leaves the module failed, and nothing has asked for another run. Taking the messages here also means that the later comparison covers Apply alone.

Typing needs some care because the conditions now differ in length. The present code settles for 100 ms and compares, which is enough for the seven characters of "pop = 7". "pop between 5 and 7" has 19 characters, so `type_condition` keeps the first 100 ms and then waits in steps of 50 ms, at most 20 of them, until the text has arrived. The comparison at the end is as strict as before and becomes fatal, since applying a half-typed condition would only obscure the cause.

I choose conditions that can be typed without Shift and that mean the same whatever else the query adds around them. "pop between 5 and 7" is a single predicate, inclusive at both ends, so it accepts both rows. An "or" between two comparisons would depend on how the module combines the text with other parts of its query. I avoid a condition that matches no row, because whether the module then succeeds with everything unavailable or fails is something I would have to check first.

With "pop = 7" the outcome is the same under the present and the new lines: flags 1 and 0, and 7 at index 1. With "pop = 5" the present test says nothing; the new one expects flags 0 and 1 and the value 5 at index 0. With "pop between 5 and 7" it expects both flags at 0 and the values 5 and 7. No constant pair of flags satisfies all three cases, and the value at each index is read in two of them.

The cost is that the table, the map file and the diagram are made three times instead of once, each with its short settling pauses. I accept that for independent cases. Every check of the present test survives, and the checks on the freshly opened panel (two columns, neither ticked, the "Condition" label) now run ahead of each condition because they sit in the setup.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <optional>
+#include <string>
 
 #include "base/tree/data_tree.h"
 #include "modules/input/star/mod_datstar.h"
@@ -55,8 +58,21 @@
         kel_data_tree_read_xml_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), errors.get()));
 }
 
-// Rows count from 0 here, as in GetItemRect. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// Types the condition key by key. Longer texts may take a while to arrive, so the text is waited
+// for, a second at most after the first pause.
+void type_condition(wxTextCtrl* filter, const std::string& condition) {
+    // Simulated keys go to the focused window, so the focus has to settle on the condition first.
+    filter->SetFocus();
+    settle(40);
+    wxUIActionSimulator keys;
+    keys.Text(condition.c_str());
+    settle(100);
+    for (int i = 0; i < 20 && text_of(filter->GetValue()) != condition; ++i) settle(50);
+    ASSERT_EQ(text_of(filter->GetValue()), condition);
+}
+
+// Rows count from 0 here, as in GetItemRect. A failed assertion leaves only this helper, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void click_row(kel_listdrop* list, long row) {
     wxRect rect;
     ASSERT_TRUE(list->GetItemRect(row, rect));
@@ -69,9 +85,31 @@
     settle(60);
 }
 
-TEST(StarPanel, ATickedColumnAndATypedConditionReachTheQuery) {
+// A map of two squares feeding a STAR data module whose panel is open, with no column ticked and
+// no condition typed yet.
+class StarPanel : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the window is closed while the diagram still exists.
+    void TearDown() override {
+        if (!window) return;
+        window->Close(true);
+        settle(50);
+    }
+    // Ticks "Population", types the condition, presses Apply and waits for the module's results.
+    void apply_condition(const std::string& condition);
+
+    scratch_folder folder;
+    // Made in SetUp, once the data source is ready.
+    std::optional<input_diagram> diagram;
+    tq_mod_datstar* data = nullptr;
+    dg_param* window = nullptr;
+    kel_listdrop* columns = nullptr;
+    wxTextCtrl* filter = nullptr;
+};
+
+void StarPanel::SetUp() {
     ASSERT_TRUE(make_table()) << "the SQLite ODBC data source";
-    scratch_folder folder;
     // The squares carry the ids of the table's rows, so index 0 in the output arrays below is the
     // row with pop 5 and index 1 the one with pop 7.
     kel_owned<kel_vect_list> list = kel_make<kel_vect_list>();
@@ -81,7 +119,7 @@
     const std::string map_file = input_test::write_vxf(list.get(), folder.file("m.vxf"));
     list->delete_all();
 
-    input_diagram d;
+    input_diagram& d = diagram.emplace();
     // The request has to be on the group before the first computation, which finds the columns.
     d.handler->group()->set_extra_data(request());
     dg_diagicon* map_icon = d.add(dg_family::partner_map, dg_module_type::none, 40, 40);
@@ -90,7 +128,7 @@
     kel_owned<kel_path> path = input_test::native_path(map_file);
     static_cast<tq_mod_mapstar*>(map_icon->module())->set_map_path(path.get(), true, nullptr);
     ASSERT_TRUE(map_icon->link_to(data_icon));
-    auto* data = static_cast<tq_mod_datstar*>(data_icon->module());
+    data = static_cast<tq_mod_datstar*>(data_icon->module());
     // A first computation finds the columns; none is chosen yet.
     ASSERT_TRUE(d.handler->run_command("ALLFROMROOT", nullptr));
     ASSERT_TRUE(d.wait());
@@ -98,11 +136,11 @@
     // Empties the posted messages, so that the later comparison sees only what Apply posts.
     d.handler->take_posted();
 
-    dg_param* window = d.open(data_icon);
+    window = d.open(data_icon);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(dynamic_cast<tq_param_datstar*>(window->panel), nullptr);
-    auto* columns = dynamic_cast<kel_listdrop*>(window->panel->FindWindow(tq_datstar_id_list));
-    auto* filter = dynamic_cast<wxTextCtrl*>(window->panel->FindWindow(tq_datstar_id_filter));
+    columns = dynamic_cast<kel_listdrop*>(window->panel->FindWindow(tq_datstar_id_list));
+    filter = dynamic_cast<wxTextCtrl*>(window->panel->FindWindow(tq_datstar_id_filter));
     ASSERT_TRUE(columns && filter);
     ASSERT_EQ(columns->GetItemCount(), 2);
     EXPECT_EQ(text_of(columns->GetItemText(0)), "Population");
@@ -111,16 +149,16 @@
     // "Kind".
     EXPECT_FALSE(columns->is_checked(1) || columns->is_checked(2));
     EXPECT_EQ(text_of(window->panel->FindWindow(tq_datstar_id_filter_label)->GetLabel()), "Condition");
-
-    click_row(columns, 0);
+}
+
+void StarPanel::apply_condition(const std::string& condition) {
+    input_diagram& d = *diagram;
+    ASSERT_NO_FATAL_FAILURE(click_row(columns, 0));
     EXPECT_TRUE(columns->is_checked(1));
-    // Simulated keys go to the focused window, so the focus has to settle on the condition first.
-    filter->SetFocus();
-    settle(40);
-    wxUIActionSimulator keys;
-    keys.Text("pop = 7");
-    settle(100);
-    EXPECT_EQ(text_of(filter->GetValue()), "pop = 7");
+    ASSERT_NO_FATAL_FAILURE(type_condition(filter, condition));
+    // Before Apply nothing is posted, and the module still stands at its first, failed computation.
+    EXPECT_TRUE(d.handler->take_posted().empty());
+    EXPECT_TRUE(data->has_failed());
 
     press(window, dg_param_id_apply);
     ASSERT_TRUE(d.wait());
@@ -128,7 +166,11 @@
     ASSERT_TRUE(data->is_done()) << input_test::report_of(*data);
     // The choice is kept by its label, whereas the condition names the SQL column pop.
     EXPECT_EQ(data->data_name, "Population");
-    EXPECT_EQ(data->filter, "pop = 7");
+    EXPECT_EQ(data->filter, condition);
+}
+
+TEST_F(StarPanel, ATickedColumnAndATypedConditionReachTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(apply_condition("pop = 7"));
     // The flag is 1 where an entity has no value: 'a' has pop 5 and fails "pop = 7", 'b' has 7 and
     // passes.
     const std::uint8_t* missing = data->get_output_unavailable();
@@ -136,8 +178,27 @@
     EXPECT_EQ(missing[0], 1) << "filtered out";
     EXPECT_EQ(missing[1], 0);
     EXPECT_EQ(data->get_output_values()[1], 7);
-    window->Close(true);
-    settle(50);
+}
+
+// The mirror image of the test above: now 'a' passes and 'b' is left without a value.
+TEST_F(StarPanel, AConditionOnTheFirstRowLeavesOutTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(apply_condition("pop = 5"));
+    const std::uint8_t* missing = data->get_output_unavailable();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(missing[1], 1) << "filtered out";
+    EXPECT_EQ(data->get_output_values()[0], 5);
+}
+
+// "between" includes both ends, so neither row is filtered out.
+TEST_F(StarPanel, AConditionThatBothRowsMeetKeepsBothValues) {
+    ASSERT_NO_FATAL_FAILURE(apply_condition("pop between 5 and 7"));
+    const std::uint8_t* missing = data->get_output_unavailable();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(missing[1], 0);
+    EXPECT_EQ(data->get_output_values()[0], 5);
+    EXPECT_EQ(data->get_output_values()[1], 7);
 }
 
 }  // namespace
